Trace, GaussianBlur, Tile and Resample spend much of their time recomputing results they already have. Trace sweeps the picture again for every further pass, although from the third pass on nothing new can be marked. GaussianBlur sets up the same sampling positions for each blur, Resample works out the same horizontal positions for each target row, and Tile assembles each lower band of tiles from scratch. On large pictures or high pass counts this slows the adjustments down for no benefit. Please remove the repeated work. Every effect must still produce exactly the same pixels as today.

Four effects share one weakness: they recompute inside a loop something that does not depend on the loop. The engine runs these effects on whole pictures, so the waste grows with the picture size or with the pass count. The output is right today, so the constraint is strict: the same bytes for every input, with less work.

Trace is the clearest case. Its loop runs pass from 1 to passes, does a forward sweep each time and adds a backward sweep from pass 2 on. With passes equal to 10 that makes ten forward and nine backward sweeps. The comparisons read an 8-bit index copy, while the marks go to the picture itself, so every sweep sees the same indices as the one before it.

The only state carried between sweeps is started and reference. The first differing pair sets reference to q and marks p. If that pair is met again, p still differs from reference, so the last branch marks p once more. Every other pair meets a reference that has not changed and takes the same branch as before. Marking a pixel twice should leave it as marking it once does, since the marks are documented as black outlines.

One case needs care: the forward sweep may find no border, and the backward sweep may then set the reference. Take a picture three pixels wide and two high whose rows are both 5, 5, 9 in index values. The forward sweep visits only x = 0 and finds equal pairs. With passes equal to 2, the backward sweep compares (2, 1) with (1, 1), sets reference to 5 and marks (2, 1). A third pass finds nothing going forward and marks (2, 1) again going backward.

So one forward sweep stands for all the passes, and one backward sweep stands for every pass from the second on. In the example, passes of 1 marks nothing, while 2 and 3 both mark only (2, 1), under the present loop and under the new one. I prefer this to capping passes at 2, because a cap would still repeat the forward sweep in the second pass and would leave the reason unexplained. A comment beside the sweeps has to state the argument, since otherwise the missing loop looks like a mistake.

GaussianBlur calls SplitBlur passes + 1 times with distance 3. Each call fetches the row pointers and fills the left and right column tables again, although neither the size nor the distance changes between calls. I separate the setup from the blur itself: BlurColumns builds the tables, and BlurPass runs one blur over rows and tables it is given. SplitBlur does the setup and one pass, while GaussianBlur does the setup once and then loops.

The guards need attention in that split. SplitBlur keeps its return for a distance below 1 or an empty picture. GaussianBlur loses the guard it had through SplitBlur, so it needs its own check on width and height. I also return when passes is negative, because the present loop does nothing then and there is no reason to fetch rows for it. The rule that reflects the right samples to w - x, held to w - 1, moves into BlurColumns as it stands.

Blurring several passes in one combined sweep would save more, but it is not safe here. The blur works in place, and some rows sample themselves, so later pixels see earlier results. Interleaving the passes would change that order and therefore the output. Sharing only the setup is a smaller gain, but it leaves the order of reads and writes alone.

Resample computes x0, x1 and fx for each target pixel from sx, which restarts at 0 on every row. A target 3000 wide and 2000 high therefore derives 3000 distinct column positions six million times. I move the position rule into AxisSamples, which returns for each target index the two source indices and the share of the second one. The same function serves the rows, because the present code applies the same formula vertically with sh and dh.

It is tempting to go further and blend horizontally first and vertically afterwards, but that would change results. The weights wb and wd are each truncated after multiplying the two fractions, and wa and wc take the remainder. Blending in two stages would truncate at other points and could shift a channel by one. I therefore keep the four weights and the final division exactly as they are, and share only the positions.

With the fractions held in 32 bits, the weight arithmetic can be 32-bit as well. The largest product of a fraction and gy or fy is at most 32767 times 32768, just under 2^30. The weighted sum is at most 255 times 32768, because the four weights add up to 32768. The step along the axis stays 64-bit, since (sourceSize - 1) times 32768 can exceed 32 bits. A source one pixel wide gives a step of 0, so both indices are 0 and the share is 0, as today.

A small example confirms the arithmetic. Take grey rows 0, 90 and 180, 30 resampled into a 2 x 2 target. The step on each axis is 16384, so target pixel (1, 1) has both fractions at 16384 and all four weights at 8192. The present lines give 300 times 8192 divided by 32768, which is 75. The new lines take the same indices and shares from the tables and give 75 too.

Tile currently copies the tile piece by piece into every picture row, in every band. Below the first band, though, each row equals the row one tile height above it. For a 23 x 17 picture and n = 2 the tile is 11 by 10, so the present code makes three copies in each of 17 rows, 51 in all. The new code builds rows 0 to 9 in 30 copies and then copies rows 0 to 6 whole into rows 10 to 16, 37 in all. Clipping on the right is inherited by the copied rows, and a picture shorter than the tile never reaches the second branch.

Tests should pin down equality rather than speed. Trace deserves a picture where the passes of 2, 3 and 10 agree, including one where only the backward sweep meets a border. GaussianBlur should match the same number of separate SplitBlur calls, also on pictures smaller than the distance and with a negative pass count. Tile should be checked where the last band is cut off, and Resample on sources one pixel wide or high. Signatures stay the same, so callers need no change.

@@ -33,6 +33,32 @@
         row[i] = static_cast<std::uint8_t>((row[i] + (255 - u[i])) / 2);
 }
 
+// 1 in Resample's fixed point with 15 fraction bits.
+constexpr std::int32_t kOne = 32768;
+
+// Where one target row or column of Resample reads the source: two
+// neighbouring rows or columns and the second one's share of kOne.
+struct TAxisSample {
+    std::int64_t First = 0;
+    std::int64_t Second = 0;
+    std::int32_t Share = 0;
+};
+
+// The samples of all target rows or columns of one axis.
+std::vector<TAxisSample> AxisSamples(std::int64_t sourceSize, int targetSize) {
+    // (sourceSize - 1) x 32768 needs 64 bits beyond 65536 pixels.
+    const std::int64_t step = ((sourceSize - 1) * kOne) / targetSize;
+    std::vector<TAxisSample> samples(static_cast<std::size_t>(targetSize));
+    std::int64_t position = 0;
+    for (TAxisSample& sample : samples) {
+        sample.First = std::min(position / kOne, sourceSize - 1);
+        sample.Second = std::min(sample.First + 1, sourceSize - 1);
+        sample.Share = static_cast<std::int32_t>(position % kOne);
+        position += step;
+    }
+    return samples;
+}
+
 } // namespace
 
 void Emboss(TBitmap& bitmap) {
@@ -66,19 +92,32 @@
     }
 }
 
-void SplitBlur(TBitmap& bitmap, int distance) {
-    const int w = bitmap.Width();
-    const int h = bitmap.Height();
-    if (distance < 1 || w <= 0 || h <= 0) return;
-    auto rows = Rows(bitmap);
-    // Near the bottom and right edges the far samples reflect to H - y and
-    // W - x, which for y = 0 (or x = 0) is outside once the distance reaches
-    // the picture's size: the last row or column is taken then.
-    std::vector<int> left(static_cast<std::size_t>(w)), right(static_cast<std::size_t>(w));
+namespace {
+
+// The left and right sample column of every column of a split blur.
+struct TBlurColumns {
+    std::vector<int> Left;
+    std::vector<int> Right;
+};
+
+// Near the bottom and right edges the far samples reflect to H - y and
+// W - x, which for y = 0 (or x = 0) is outside once the distance reaches
+// the picture's size: the last row or column is taken then.
+TBlurColumns BlurColumns(int w, int distance) {
+    TBlurColumns columns;
+    columns.Left.resize(static_cast<std::size_t>(w));
+    columns.Right.resize(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
-        left[x] = x - distance >= 0 ? x - distance : x;
-        right[x] = std::min(x + distance < w ? x + distance : w - x, w - 1);
-    }
+        columns.Left[x] = x - distance >= 0 ? x - distance : x;
+        columns.Right[x] = std::min(x + distance < w ? x + distance : w - x, w - 1);
+    }
+    return columns;
+}
+
+// One split blur over the picture's rows; columns belongs to the same distance.
+void BlurPass(const std::vector<std::uint8_t*>& rows, const TBlurColumns& columns, int distance) {
+    const int w = static_cast<int>(columns.Left.size());
+    const int h = static_cast<int>(rows.size());
     // Columns whose left and right samples lie at x - d and x + d.
     const int inner = std::max(w - distance, distance);
     for (int y = 0; y < h; ++y) {
@@ -88,8 +127,8 @@
         const std::uint8_t* lower = rows[down];
         std::uint8_t* row = rows[y];
         auto blur = [&](int x) {
-            const int l = 3 * left[x];
-            const int r = 3 * right[x];
+            const int l = 3 * columns.Left[x];
+            const int r = 3 * columns.Right[x];
             for (int c = 0; c < 3; ++c)
                 row[3 * x + c] = static_cast<std::uint8_t>(
                     (upper[l + c] + lower[l + c] + upper[r + c] + lower[r + c]) / 4);
@@ -113,9 +152,21 @@
     }
 }
 
+} // namespace
+
+void SplitBlur(TBitmap& bitmap, int distance) {
+    if (distance < 1 || bitmap.Width() <= 0 || bitmap.Height() <= 0) return;
+    BlurPass(Rows(bitmap), BlurColumns(bitmap.Width(), distance), distance);
+}
+
 void GaussianBlur(TBitmap& bitmap, int passes) {
+    if (passes < 0 || bitmap.Width() <= 0 || bitmap.Height() <= 0) return;
+    constexpr int distance = 3;
+    // Size and distance stay, so all the blurs share rows and columns.
+    const auto rows = Rows(bitmap);
+    const TBlurColumns columns = BlurColumns(bitmap.Width(), distance);
     for (int i = 0; i <= passes; ++i)
-        SplitBlur(bitmap, 3);
+        BlurPass(rows, columns, distance);
 }
 
 void AntiAlias(TBitmap& bitmap, int passes) {
@@ -137,7 +188,8 @@
     const int w = bitmap.Width();
     const int h = bitmap.Height();
     if (passes < 1 || w <= 0 || h <= 0) return;
-    // The index copy through the halftone palette; only its indices are compared.
+    // The index copy through the halftone palette; only its indices are
+    // compared, and no mark changes them.
     TBitmap index;
     index.Assign(&bitmap);
     index.SetPixelFormat(TPixelFormat::pf8bit);
@@ -156,7 +208,7 @@
         if (p == q) return;
         if (!started) {
             reference = q;
-            started = true;
+            started = true; // for good: no later border changes the reference
             mark(px, py);
         } else if (p == reference) {
             mark(qx, qy);
@@ -164,19 +216,20 @@
             mark(px, py);
         }
     };
-    for (int pass = 1; pass <= passes; ++pass) {
-        for (int y = 0; y + 1 < h; ++y)
-            for (int x = 0; x <= std::max(w - 3, 0); ++x) {
-                compare(x, y, x + 1, y);
-                compare(x, y, x, y + 1);
-            }
-        if (pass >= 2)
-            for (int y = h - 1; y >= 1; --y)
-                for (int x = w - 1; x >= std::min(2, w - 1); --x) {
-                    compare(x, y, x - 1, y);
-                    compare(x, y, x, y - 1);
-                }
-    }
+    // With fixed indices and a fixed reference a repeated sweep marks the same
+    // pixels again: one forward sweep stands for all passes, one backward
+    // sweep for those from the second on.
+    for (int y = 0; y + 1 < h; ++y)
+        for (int x = 0; x <= std::max(w - 3, 0); ++x) {
+            compare(x, y, x + 1, y);
+            compare(x, y, x, y + 1);
+        }
+    if (passes < 2) return;
+    for (int y = h - 1; y >= 1; --y)
+        for (int x = w - 1; x >= std::min(2, w - 1); --x) {
+            compare(x, y, x - 1, y);
+            compare(x, y, x, y - 1);
+        }
 }
 
 TTileSize TileSize(int pictureWidth, int pictureHeight, int n) {
@@ -198,14 +251,20 @@
     Resample(original, tile);
     auto rows = Rows(bitmap);
     // Tiles at every multiple of the tile size, clipped at the right and bottom.
-    for (std::int64_t top = 0; top < h; top += tileSize.Height)
-        for (std::int64_t y = top; y < std::min<std::int64_t>(h, top + tileSize.Height); ++y) {
-            const std::uint8_t* tileRow = std::as_const(tile).ScanLine(static_cast<int>(y - top));
-            for (std::int64_t left = 0; left < w; left += tileSize.Width) {
-                const std::int64_t count = std::min<std::int64_t>(w - left, tileSize.Width);
-                std::memcpy(Pixel(rows[y], left), tileRow, static_cast<std::size_t>(3 * count));
-            }
-        }
+    // Only the first band is put together from the tile; each row below it
+    // repeats the finished row one tile height above.
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(w);
+    for (int y = 0; y < h; ++y) {
+        if (y >= tileSize.Height) {
+            std::memcpy(rows[y], rows[y - tileSize.Height], rowBytes);
+            continue;
+        }
+        const std::uint8_t* tileRow = std::as_const(tile).ScanLine(y);
+        for (std::int64_t left = 0; left < w; left += tileSize.Width) {
+            const std::int64_t count = std::min<std::int64_t>(w - left, tileSize.Width);
+            std::memcpy(Pixel(rows[y], left), tileRow, static_cast<std::size_t>(3 * count));
+        }
+    }
 }
 
 void Resample(const TBitmap& source, TBitmap& target) {
@@ -221,34 +280,29 @@
     const int dw = target.Width();
     const int dh = target.Height();
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    // Fixed point with 15 fraction bits; (sw - 1) x 32768 needs 64 bits
-    // beyond 65536 pixels.
-    constexpr std::int64_t one = 32768;
-    const std::int64_t xs = ((sw - 1) * one) / dw;
-    const std::int64_t ys = ((sh - 1) * one) / dh;
-    std::int64_t sy = 0;
-    for (int ty = 0; ty < dh; ++ty, sy += ys) {
-        const std::int64_t y0 = std::min(sy / one, sh - 1);
-        const std::int64_t y1 = y0 + 1 < sh ? y0 + 1 : y0;
-        const std::int64_t fy = sy % one;
-        const std::int64_t gy = one - fy;
-        const std::uint8_t* upper = source.ScanLine(static_cast<int>(y0));
-        const std::uint8_t* lower = source.ScanLine(static_cast<int>(y1));
+    // Both axes are worked out once; all target rows share the columns. The
+    // weights add up to kOne, so the sums below fit 32 bits.
+    const std::vector<TAxisSample> lines = AxisSamples(sh, dh);
+    const std::vector<TAxisSample> columns = AxisSamples(sw, dw);
+    for (int ty = 0; ty < dh; ++ty) {
+        const std::int32_t fy = lines[ty].Share;
+        const std::int32_t gy = kOne - fy;
+        const std::uint8_t* upper = source.ScanLine(static_cast<int>(lines[ty].First));
+        const std::uint8_t* lower = source.ScanLine(static_cast<int>(lines[ty].Second));
         std::uint8_t* out = target.ScanLine(ty);
-        std::int64_t sx = 0;
-        for (int tx = 0; tx < dw; ++tx, sx += xs) {
-            const std::int64_t x0 = std::min(sx / one, sw - 1);
-            const std::int64_t x1 = x0 + 1 < sw ? x0 + 1 : x0;
-            const std::int64_t fx = sx % one;
-            const std::int64_t wb = (fx * gy) / one;
-            const std::int64_t wa = gy - wb;
-            const std::int64_t wd = (fx * fy) / one;
-            const std::int64_t wc = fy - wd;
+        for (int tx = 0; tx < dw; ++tx) {
+            const std::int64_t x0 = columns[tx].First;
+            const std::int64_t x1 = columns[tx].Second;
+            const std::int32_t fx = columns[tx].Share;
+            const std::int32_t wb = (fx * gy) / kOne;
+            const std::int32_t wa = gy - wb;
+            const std::int32_t wd = (fx * fy) / kOne;
+            const std::int32_t wc = fy - wd;
             for (int c = 0; c < 3; ++c)
                 out[3 * tx + c] =
                     static_cast<std::uint8_t>((upper[3 * x0 + c] * wa + upper[3 * x1 + c] * wb +
                                                lower[3 * x0 + c] * wc + lower[3 * x1 + c] * wd) /
-                                              one);
+                                              kOne);
         }
     }
 }
